When a parsed document asks its pages for a block that the current page cannot hold, the current page is retired however empty it still is. One long attribute list can waste almost a whole page, and the next small record may then need another, much larger page. A large request should not cost the document the free space it already has. The current page should stay in service when it has more room left than its replacement would have. Small requests, the growth of ordinary pages and the freeing of documents should work as they do now.

`page_alloc_fresh` runs when the newest page cannot take `n` more bytes. At present it always makes a new page and stores it in `root->pages`. The inline `page_alloc` only ever looks at `root->pages`, so whatever was free in the previous page is lost from that moment. For small records this costs little, because the page was nearly full anyway. For one large request it can cost nearly everything.

Take a front page of 4096 bytes with 96 used and a request for 10000 bytes. The present code doubles 4096 to 8192, finds that too small, and makes a page of 10000 bytes with all of it used. The 4000 free bytes of the old page are gone. A following request for 88 bytes finds the new page full, so the code doubles 10000 and makes a page of 20000 bytes. The document then holds 34096 bytes of page data, of which 10184 are in use.

The cause is that one pointer has two meanings: the page made last and the page that serves the next request. They don't have to be the same page. Pages form a singly linked list through `prev`, so a new page can just as well be linked behind the front page. The request gets its memory from there, and `root->pages` stays where it is.

The remaining question is when to do that. A fixed threshold, such as a quarter of a page, would need another constant. It would also keep a nearly full page in front when replacing it is the better choice. I prefer to compare the two candidates directly: the room the front page has now, and the room a new page would have after this request. The page with more room belongs in front. On a tie the new page goes there, so a completely full page is never kept.

When the front page stays, the page linked behind it never serves another request, so it should be exactly `n` bytes and not the doubled size. In the example above the new page would have 0 bytes left against 4000, so a 10000-byte page goes behind the front one. The 88-byte request is then carved from the front page at offset 96. The total is 14096 bytes in two pages. A request for 6000 bytes also takes this path: an 8192-byte page would have 2192 bytes left, which is less than 4000.

An ordinary request keeps its present result. With 4000 of 4096 bytes used, a request for 200 bytes compares 96 bytes of room with 7992, so an 8192-byte page becomes the front page, just as today. The growth sequence also becomes steadier. The doubling follows the front page, so a large block placed behind it no longer inflates the next ordinary page. The cap of 1 MiB and the full-size page for a request above it both remain.

I also want to be sure this doesn't trade wasted space for many small allocations. A page of its own is made only if the request doesn't fit the front page and would also leave a new page with less room than the front page has. Together, and apart from a few bytes of alignment padding, these two conditions mean that the request takes more than half of the page it would otherwise have opened. Two such requests could not have shared that page, so the number of `malloc` calls should not grow in practice.

Two cases at the edges need care. A root made with a `hint` of zero has no page at first, so there is nothing to keep, and the first request must create the front page even when it is large. A root with a `hint` has its first page inside its own allocation, and that page can now have other pages behind it. `free_pages` already skips the inline page and continues with its `prev`, so it frees those pages too. Its comment should say that the inline page isn't necessarily the last one, because a later simplification could easily assume it is.

Returned addresses keep their alignment, since each page made here still hands out memory from `data()` directly after the same header. The parser's own files still have to be checked for code that expects `root->pages` to hold the block it was just given. That is improbable, because `page_alloc` returns the address and callers have no need to look at the page.

A test can use the internal functions directly. It should make a root with a `hint` of 4096, take 96 bytes, then 10000, then 88, and check that `root->pages` is unchanged and its `used` is 184. A second case should fill the page to 4000 bytes, ask for 200, and expect a front page of 8192 bytes. A third should start from a root without a page and ask for 10000 bytes at once. Freeing each root under a leak checker covers the pages linked behind the inline one.

@@ -32,12 +32,32 @@
 // literals to free and a larger one would skip declared entities.
 constexpr size_t kPredefinedCount = 10;  // entries before the terminator
 
-// Page sizes start here when a root has no page yet, then double up to kLargestPage.
+// Page sizes start here when a root has no page yet, then double up to kLargestPage. The doubling
+// follows the front page, so a page linked behind it leaves the sequence alone.
 constexpr size_t kFirstPage = 4096;
 constexpr size_t kLargestPage = size_t(1) << 20;
 
 xtree_pages* inline_page(xtree_root_t root) {
     return reinterpret_cast<xtree_pages*>(root + 1);
+}
+
+// The size of an ordinary page made after `front`: 4096 is followed by 8192.
+size_t next_page_size(const xtree_pages* front) {
+    size_t size = front ? front->size * 2 : kFirstPage;
+    return size > kLargestPage ? kLargestPage : size;
+}
+
+size_t page_room(const xtree_pages* page) {
+    return page->size - page->used;
+}
+
+// A page whose first `taken` bytes already belong to the request it is made for.
+xtree_pages* make_page(size_t size, size_t taken, xtree_pages* prev) {
+    auto* page = static_cast<xtree_pages*>(malloc(sizeof(xtree_pages) + size));
+    page->prev = prev;
+    page->size = size;
+    page->used = taken;
+    return page;
 }
 
 // A pointer into the work text is part of a larger buffer and can't be freed by itself; null is
@@ -87,7 +107,8 @@
     xtree_pages* keep = inline_page(root);
     for (xtree_pages* p = root->pages; p;) {
         xtree_pages* prev = p->prev;
-        // The inline page shares the root's allocation and goes when the root is freed.
+        // The inline page shares the root's allocation and goes when the root is freed. It need
+        // not be the last one: pages made for a single large request may be linked behind it.
         if (p != keep) free(p);
         p = prev;
     }
@@ -146,24 +167,28 @@
     return n;
 }
 
+// Called when the front page can't take `n` more bytes. Either a new page takes its place, or a
+// page of exactly `n` bytes is linked behind it and the front page goes on serving requests.
 void* page_alloc_fresh(xtree_root_t root, size_t n) {
-    xtree_pages* page = root->pages;
-    // The doubling follows the newest page: 4096 is followed by 8192. A request above the cap
-    // still gets a page of its full size, and the page after it falls back to the cap.
-    size_t size = page ? page->size * 2 : kFirstPage;
-    if (size > kLargestPage) size = kLargestPage;
+    xtree_pages* front = root->pages;
+    size_t size = next_page_size(front);
+    // A request above the cap still gets a page of its full size.
     if (size < n) size = n;
-    auto* fresh = static_cast<xtree_pages*>(malloc(sizeof(xtree_pages) + size));
-    fresh->prev = page;
-    fresh->size = size;
-    // The caller's n bytes are already taken from the start of the page.
-    fresh->used = n;
+    // The page with more room after this request belongs in front. A tie goes to the new page, so
+    // a full page is never kept there.
+    if (front && page_room(front) > size - n) {
+        xtree_pages* own = make_page(n, n, front->prev);
+        front->prev = own;
+        return own->data();
+    }
+    xtree_pages* fresh = make_page(size, n, front);
     root->pages = fresh;
     return fresh->data();
 }
 
 // A nonzero `hint` puts the first page right behind the record in one allocation. With zero there
-// is no page until one is asked for.
+// is no page until one is asked for. The first page stays in front until page_alloc_fresh makes one
+// with at least as much room left.
 xtree_root_t new_root(const char* name, size_t hint) {
     size_t extra = hint ? sizeof(xtree_pages) + hint : 0;
     auto* root = static_cast<xtree_root_t>(malloc(sizeof(xtree_root) + extra));
